With `--glyphs`, the contact sheet tool stacks a glyph's outline, its stroke guides and all its dots in a single thumbnail. Where strokes cross or run close together, it is hard to see which dots belong to which stroke, or whether one guide is right.

Add a `--by-stroke` option that goes with `--glyphs SET` and gives one thumbnail per stroke. Each thumbnail shows the glyph's outline, that stroke's guide and that stroke's dots, and its label names the glyph and the stroke number. Using the option without `--glyphs` should be refused like other bad arguments. Sheets made without it must stay as they are.

In glyph mode the sheet has one `SheetCell` per glyph. The cell starts with the outline picture, and the stroke guides and every dot are then laid over it, as the usage text says. That suits a check of the whole glyph, but it hides how the dots are divided among the strokes. If a dot sits near the crossing of two strokes, the picture does not say which stroke owns it, and a guide that is slightly off can disappear under its neighbour.

The stroke tables already hold the missing information. `tracing::dotsOfStroke` returns the first and last dot numbers of a 1-based stroke, and `tracing::strokes` returns how many strokes a glyph has. I therefore only need to arrange the same pictures differently: for each stroke, one cell with the outline, that stroke's guide and the dots in its range. The names still come from `outlinePictureName`, `strokePictureName` and `dotPictureName`, so the thumbnails show the files that the tracing screens load.

A user could get a similar view today by writing a joined CELL for each stroke. That means typing the picture names by hand and looking up each stroke's dot range, which is exactly what the tables are for. I also considered another value for SET, but SET chooses which glyphs are drawn, while this choice is about how each glyph is split up. As a separate switch it combines with capital, small, number and all without doubling the list of values.

The order of layers matters. The first picture's width sets the scale of a thumbnail, and `drop` is measured in pixels of that first picture. If the stroke guide came first, each thumbnail could get its own scale and the small letters could land at the wrong height. So the outline stays first in every stroke cell, with the same `background` and `drop` as the whole-glyph cell, and the strokes of one glyph can be compared side by side.

Take a glyph with two strokes, where the first owns dots 1 to 5 and the second owns dots 6 to 9. At present it gives one thumbnail of twelve layers: the outline, two guides and nine dots. With `--by-stroke` it gives two thumbnails. The first has seven layers: the outline, guide 1 and dots 1 to 5. The second has six layers: the outline, guide 2 and dots 6 to 9. If the glyph is the number 12, the labels read "12 stroke 1" and "12 stroke 2". The word "stroke" is there because a bare "12 1" would be easy to misread in the number set.

Dot numbers run through the whole glyph, so the dot loop has to start at `dots.first` and not at 1. `dotsOfStroke` gives {0, 0} for a stroke that does not exist, which would ask for a dot 0. The stroke loop runs only from 1 to `tracing::strokes(set, g)`, so that case does not arise here.

The switch takes no value, so its branch in `parse` has no `hasValue` test and it may stand last on the command line. Today `--by-stroke` falls through to the final branch because of its leading '-', and `parse` returns `std::nullopt`. Once the flag is known, `--by-stroke` together with a CELL would pass the `oneSource` check and be silently ignored. I reject that combination explicitly, because named pictures carry no stroke information. When the flag is absent, `byStroke` is false and the glyph cell is built from the same text, outline, background and drop as now.

A test should run a set with the flag and check that the number of thumbnails equals the sum of `tracing::strokes` over its glyphs. It should also check that, over the strokes of one glyph, the dots cover 1 to `dotCount` without gaps or repeats. Two more cases are worth pinning down: the flag with a CELL is refused, and a glyph sheet without the flag still has one thumbnail per glyph.

@@ -22,13 +22,15 @@
 
 constexpr const char* kUsage =
     "usage: quillory_contact_sheet --res DIR --out FILE [--columns N] [--cell-width PX]\n"
-    "                              [--background NAME] (--glyphs SET | CELL...)\n"
+    "                              [--background NAME] (--glyphs SET [--by-stroke] | CELL...)\n"
     "\n"
     "  CELL         pictures of DIR drawn on top of one another, joined by '+'; '*' in a name\n"
     "               stands for any text, and all matching pictures are drawn. A CELL with '*'\n"
     "               and no '+' gives one thumbnail per matching picture.\n"
     "  --glyphs SET one thumbnail per traced glyph (outline, stroke guides and every dot on the\n"
     "               screen's background): SET is capital, small, number or all\n"
+    "  --by-stroke  with --glyphs, one thumbnail per stroke instead: the glyph's outline, the\n"
+    "               guide of that stroke and the dots that belong to it\n"
     "  --background NAME  picture stretched under every thumbnail\n";
 
 // After a successful parse, res and out are non-empty and exactly one of glyphSet and cells is in
@@ -39,6 +41,8 @@
     content::tools::SheetStyle style;
     std::string background;
     std::optional<std::string> glyphSet;
+    // One thumbnail per stroke instead of one per glyph; true only when glyphSet is in use.
+    bool byStroke = false;
     std::vector<std::string> cells;
 };
 
@@ -61,6 +65,8 @@
             options.background = argv[++i];
         } else if (arg == "--glyphs" && hasValue) {
             options.glyphSet = argv[++i];
+        } else if (arg == "--by-stroke") {
+            options.byStroke = true;
         } else if (!arg.empty() && arg[0] != '-') {
             options.cells.push_back(arg);
         } else {
@@ -72,6 +78,9 @@
     // neither.
     const bool oneSource = options.glyphSet.has_value() != !options.cells.empty();
     if (options.res.empty() || options.out.empty() || !oneSource) return std::nullopt;
+    // Pictures named one by one carry no strokes to split them by, so the flag is turned down there
+    // rather than ignored.
+    if (options.byStroke && !options.glyphSet) return std::nullopt;
     return options;
 }
 
@@ -147,8 +156,26 @@
         const double drop = 384.0 - tracing::glyphCentre(set).y;
         // Glyphs, strokes and dots are all counted from 1, so the loops include their upper bound.
         for (int g = 1; g <= tracing::glyphCount(set); ++g) {
-            SheetCell cell{
-                tracing::glyphText(set, g), {content::glyphs::outlinePictureName(set, g)}, background, drop};
+            const std::string text = tracing::glyphText(set, g);
+            const std::string outline = content::glyphs::outlinePictureName(set, g);
+            if (options.byStroke) {
+                for (int s = 1; s <= tracing::strokes(set, g); ++s) {
+                    // The outline stays the first layer: the first picture sets the scale, and the
+                    // drop is counted in its pixels.
+                    SheetCell cell{text + " stroke " + std::to_string(s),
+                                   {outline, content::glyphs::strokePictureName(set, g, s)},
+                                   background,
+                                   drop};
+                    // Dots are numbered through the whole glyph, so a later stroke starts above 1.
+                    const tracing::DotRange dots = tracing::dotsOfStroke(set, g, s);
+                    for (int n = dots.first; n <= dots.last; ++n) {
+                        cell.layers.push_back(content::glyphs::dotPictureName(set, g, n));
+                    }
+                    cells.push_back(std::move(cell));
+                }
+                continue;
+            }
+            SheetCell cell{text, {outline}, background, drop};
             for (int s = 1; s <= tracing::strokes(set, g); ++s) {
                 cell.layers.push_back(content::glyphs::strokePictureName(set, g, s));
             }
